The sands, goblet and circlet main-stat drop-downs each spell out the same first four items (HP, ATK, DEF, Elemental Mastery), so a change to one of them has to be made three times. Nothing checks the result either: a piece whose drop-down has no items, or a list whose codes repeat or run out of order, compiles and only shows up as a wrong drop-down on the page. Write the shared items once, and make the build fail on either mistake for the artifact pieces. The items, their order and what callers get must stay as they are.

The three main-stat lists, sandsItems, gobletItems and circletItems, are written out in full. Each of them starts with the same four rows: code 1 "HP", code 2 "ATK", code 3 "DEF", all with a percent sign, and code 4 "Elemental Mastery" without one. Only what follows differs: one row for the sands, seven for the goblet and three for the circlet. So twelve of the twenty-three rows are really four rows repeated, and nothing but care keeps the three copies equal.

The second weakness is in mainStatItems. It picks a list with three if statements on the field and returns an empty span for anything else. That empty answer is right for a field that is no main-stat drop-down, and it is also what a forgotten branch would give. The column builder calls mainStatItems with the mainStatField of a piece, so a piece bound to a field without a branch would most likely get a drop-down with nothing in it, and no diagnostic.

The order of the codes is a third thing that rests on care alone. The function's contract says that the items come in ascending code, and a drop-down shows the first item whose value the field holds. With a repeated code, the later item could therefore be chosen but never shown as the choice. The tables are constexpr already, so the compiler has all it needs to rule this out.

For the repetition I want the four shared rows in one array, commonItems, and a small constexpr function template, withCommonItems, that puts them in front of a drop-down's own rows. It returns a std::array sized by std::size(commonItems) plus the number of own rows, so no length is written by hand. The existing sands table supplies the four shared rows almost as it stands, because its first four rows are exactly those.

I considered keeping one long list of all stats and filtering it per drop-down. That does not work with these codes: 5 means "Energy Recharge" for the sands, "Physical Damage" for the goblet and "Critical Rate" for the circlet. The codes are what the state stores, so they cannot be renumbered. A shared beginning with separate endings is as much as the data really has in common.

For the lookup I replace the if chain with a table, mainStatLists, that pairs each field with its items, and a constexpr function, itemsOf, that searches it. mainStatItems is declared in the header as an ordinary function, so it cannot be evaluated at compile time without touching that declaration. It therefore becomes a one-line call to itemsOf, and the compile-time check uses the same itemsOf. That way the check examines the very lookup that the page uses.

The check itself, dropDownIsSound, takes a PieceRow. A piece with a null mainStatField passes, since it has no drop-down. Any other piece needs a non-empty list in which no item's code is greater than or equal to the next one's. Using >= rather than > matters here, because std::is_sorted on the code would accept two equal neighbours, and a repeated code is one of the mistakes I want to catch. A static_assert over all of pieces applies it.

Taking the sands as an example, mainStatItems(&S::artifact3mainstatcat) gives five items today, with codes 1 to 5 and "Energy Recharge" last. Under the new lines, itemsOf finds the first entry of mainStatLists and returns the four common items followed by the one own item, which is the same five in the same order. The goblet still has eleven items and the circlet seven. A null field matches no entry, as it matches no branch today, and the result is an empty span in both cases.

For a mistake, suppose that "Critical Damage" in the circlet list is typed with code 5 instead of 6. Today this compiles and the list holds code 5 twice. With the check, std::adjacent_find stops at the pair 5 and 5, dropDownIsSound returns false for the circlet row, and the static_assert stops the build. Leaving the circlet out of mainStatLists ends the same way, because itemsOf then returns an empty span for artifact5mainstatcat.

Lifetime deserves a moment, since the function returns spans. The arrays that withCommonItems returns initialise constexpr variables at namespace scope, so they have static storage duration, just as the plain arrays do now. The spans in mainStatLists point at those variables and not at temporaries. The own rows handed over in braces are temporaries, but they are copied into the returned array before they go away.

The new lines need algorithm, array, cstddef and iterator, which I include directly. std::copy, std::all_of and std::adjacent_find are all constexpr in C++20, the standard that std::span already requires of this code. The shared rows and the lists stay in the region where clang-format is off, so the one-row-per-line layout survives. Neither cardOrder nor the sub-stat card is affected.

The static_assert covers the rules at build time, so they need no test at run time. What a test could usefully pin down is the content: the item counts 5, 11 and 7 for the three fields, the first four items being equal across them, the last labels "Energy Recharge", "Geo Damage" and "Healing Bonus", and an empty result for a field such as &S::level. Those expectations hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter what callers receive.

@@ -1,4 +1,9 @@
 #include "views/controls/input_columns.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orr {
 
@@ -32,20 +37,27 @@
     {5, "images/Icon_Circlet_of_Logos.png", "Circlet:", "", &S::artifact5mainstatcat, &S::cstar, &S::clv},
 };
 
-// Main-stat drop-downs: code, label key, "%" after it.
-constexpr MainStatItem sandsItems[] = {
+// The items that every main-stat drop-down begins with: code, label key, "%" after it.
+constexpr MainStatItem commonItems[] = {
     {1, "HP", true},
     {2, "ATK", true},
     {3, "DEF", true},
     {4, "Elemental Mastery", false},
-    {5, "Energy Recharge", true},
 };
 
-constexpr MainStatItem gobletItems[] = {
-    {1, "HP", true},
-    {2, "ATK", true},
-    {3, "DEF", true},
-    {4, "Elemental Mastery", false},
+// A drop-down's whole list: the common items, then its own.
+template <std::size_t N> constexpr auto withCommonItems(const MainStatItem (&own)[N]) {
+    std::array<MainStatItem, std::size(commonItems) + N> items{};
+    std::copy(std::begin(own), std::end(own),
+              std::copy(std::begin(commonItems), std::end(commonItems), items.begin()));
+    return items;
+}
+
+constexpr auto sandsItems = withCommonItems({
+    {5, "Energy Recharge", true},
+});
+
+constexpr auto gobletItems = withCommonItems({
     {5, "Physical Damage", true},
     {6, "Pyro Damage", true},
     {7, "Hydro Damage", true},
@@ -53,22 +65,53 @@
     {9, "Electro Damage", true},
     {10, "Anemo Damage", true},
     {11, "Geo Damage", true},
-};
+});
 
-constexpr MainStatItem circletItems[] = {
-    {1, "HP", true},
-    {2, "ATK", true},
-    {3, "DEF", true},
-    {4, "Elemental Mastery", false},
+constexpr auto circletItems = withCommonItems({
     {5, "Critical Rate", true},
     {6, "Critical Damage", true},
     {7, "Healing Bonus", true},
-};
+});
 // clang-format on
 
 // The sub-stat card lists the editor's rows in this order: flat ATK (row 9) before flat HP
 // (row 8), unlike the editor.
 constexpr int64_t cardOrder[] = {1, 2, 3, 4, 5, 6, 7, 9, 8, 10};
+
+// A main-stat drop-down: the field it stores into, its items.
+struct MainStatList {
+    IntegerField field;
+    std::span<const MainStatItem> items;
+};
+
+constexpr MainStatList mainStatLists[] = {
+    {&S::artifact3mainstatcat, sandsItems},
+    {&S::artifact4mainstatcat, gobletItems},
+    {&S::artifact5mainstatcat, circletItems},
+};
+
+// The items of the drop-down on `field`; none for other fields.
+constexpr std::span<const MainStatItem> itemsOf(IntegerField field) {
+    for (const MainStatList& list : mainStatLists) {
+        if (list.field == field) {
+            return list.items;
+        }
+    }
+    return {};
+}
+
+// Whether the piece's drop-down, if it has one, has items and their codes ascend.
+constexpr bool dropDownIsSound(const PieceRow& piece) {
+    const std::span<const MainStatItem> items = itemsOf(piece.mainStatField);
+    const auto outOfOrder = [](const MainStatItem& item, const MainStatItem& next) {
+        return item.code >= next.code;
+    };
+    return piece.mainStatField == nullptr ||
+           (!items.empty() &&
+            std::adjacent_find(items.begin(), items.end(), outOfOrder) == items.end());
+}
+static_assert(std::all_of(std::begin(pieces), std::end(pieces), dropDownIsSound),
+              "a piece's main-stat drop-down needs items in ascending code");
 
 } // namespace
 
@@ -85,16 +128,7 @@
 }
 
 std::span<const MainStatItem> mainStatItems(IntegerField field) {
-    if (field == &S::artifact3mainstatcat) {
-        return sandsItems;
-    }
-    if (field == &S::artifact4mainstatcat) {
-        return gobletItems;
-    }
-    if (field == &S::artifact5mainstatcat) {
-        return circletItems;
-    }
-    return {};
+    return itemsOf(field);
 }
 
 std::span<const int64_t> subStatCardOrder() {
